When a source path is too long for the copy an import filter receives, it is cut at a fixed number of bytes. In a UTF-8 path that cut can fall inside a multi-byte character, so the filter gets a path ending in a broken character, which it may be unable to decode or show properly. A UTF-8 path that has to be shortened should end after its last whole character that fits, even if that makes it up to three bytes shorter than today. Paths that already fit, and long plain ASCII paths, must reach the filter exactly as they do now.

RunFilter fills an ImportSource on the stack and copies the request's path into it. The length comes from strnlen with a limit of sizeof(source.path) - 1. Because path is a 256-byte array, at most 255 bytes are copied, and the zeroed last byte remains as the terminator. The request's own Path holds 260 bytes, so a path of 256 to 259 bytes is a legitimate input that has to be cut.

The limit is purely a byte count. strnlen knows nothing about characters, so when a two-, three- or four-byte UTF-8 sequence straddles position 255, its leading bytes are copied and the rest is dropped. The result is properly terminated but is no longer valid UTF-8. A filter that converts the path for its dialog probably shows a replacement character there, or rejects the whole string if its conversion is strict.

Take a path of 254 ASCII bytes, then é, which is the bytes C3 A9, then three more ASCII bytes, 259 bytes in total. Today pathLength is 255 and the last byte handed over is a lone C3. With the new length calculation, the byte at index 255 is A9, a continuation byte, so the search steps back to index 254. The C3 there announces two bytes, and 254 + 2 is greater than 255, so the result is 254 and the path ends with the last ASCII character. By contrast, a path of 259 ASCII bytes has an ordinary byte at index 255 and still gives 255.

The decision needs the first byte that does not fit, not just the last one that does. If I only looked at the bytes before the limit, I would have to work out whether the final sequence is complete. Looking at path[room] answers the common case at once: if it begins a character or is the terminator, the cut is already clean. Reading that byte is valid only if the source array is longer than the limit, so I state that relation between the two arrays with a static_assert beside the call. The order of the tests matters too: when strnlen returns less than room, the function must return before it reads path[room], because whatever lies behind the terminator is not part of the path.

The step back is limited to three bytes, since a UTF-8 character has at most four. If no leading byte turns up within that distance, the text is not UTF-8 at that point, and the function keeps the full 255 bytes as today. Dropping a whole run of continuation bytes instead would shorten a path in some other encoding for no benefit. A path in a single-byte encoding can still resemble a split sequence by accident and lose up to three bytes at the end. I accept that, because such a path is already cut and paths here are probably UTF-8.

I considered keeping the end of the path, so that the file name and extension survive, or refusing long paths outright. Both change what a filter receives for ordinary ASCII input, and refusing would make imports fail that run today. The request's header promises only that the path is handed on bounded to 255 characters, and a slightly earlier cut still honours that. For the same reason I leave the ImportSource layout alone, since it is part of the binary contract with the plug-ins.

I also do not try to keep combining marks with their base letter. That would need Unicode tables, and the string is valid UTF-8 without it. The opening comment of the file should mention the rule, because it describes what an import run does with its input.

A test should use a fake filter that records source.path. The é example should give 254 bytes, and a four-byte character starting at index 252 should give 252. An é that occupies indices 253 and 254 fits completely, so that path should stay at 255. A path of exactly 255 bytes and a 259-byte ASCII path should also both give 255, and a long run of bare continuation bytes should give 255 as well, which pins down the fallback.

@@ -3,7 +3,8 @@
  * host and fills a record list, and the entry is closed and freed again. The filter's functions
  * are called only between opening and closing, while the list stays behind for the caller until
  * FreeImportRecords. ImportRecordCount gives the feedings a loop bound that the record array
- * really covers.
+ * really covers. A UTF-8 source path too long for the filter's copy is cut between two characters,
+ * so that it does not end in a part of one.
  */
 #include "editors/import/import_reading.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/modules/import_host_services.h"
 #include "foundation/modules/module_entry_ref.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,38 @@
     return nullptr;
 }
 
+// True for a byte that stands in a UTF-8 character behind the character's first byte.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size a UTF-8 character announces in its first byte; 1 for a byte that announces none.
+size_t AnnouncedCharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The bytes of the path to copy where room bytes fit: all of a shorter path, otherwise as many as
+// end with a whole character. The path's array must be longer than room, as the first byte that
+// does not fit tells whether a character is split there.
+size_t WholeCharacterLength(const char* path, size_t room) {
+    const size_t length = strnlen(path, room);
+    if (length < room)
+        return length;
+    // The first byte of a split character is at most three bytes back. Without one there the text
+    // is not UTF-8 and fills the room.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && ContinuesCharacter(path[start]))
+        --start;
+    return start + AnnouncedCharacterSize(path[start]) > room ? start : room;
+}
+
 int32_t RunFilter(ModuleInterface* functions, const TDImportRequest& request,
                   ImportRecordList** list, uint16_t* kind) {
     const ImportHostData host{request.Language,    request.OwnerWindow,
@@ -42,7 +76,9 @@
     source.size = request.Size;
     // One byte of the zeroed path is left over, so it ends in a terminator even when the request's
     // path is cut.
-    const size_t pathLength = strnlen(request.Path, sizeof(source.path) - 1);
+    const size_t pathLength = WholeCharacterLength(request.Path, sizeof(source.path) - 1);
+    static_assert(sizeof(request.Path) >= sizeof(source.path),
+                  "the byte behind the cut is read from the request's path");
     std::memcpy(source.path, request.Path, pathLength);
     int32_t result = kImportFailed;
     *list = static_cast<ImportRecordList*>(MemAlloc(sizeof(ImportRecordList)));
